Some checks in the input tests cannot fail in the way they are meant to. They compare a result with a value that the object already held before the call, or they do not look at the output at all. A joystick read that leaves its output untouched for an out-of-range slot, an empty script that keeps old events, or a scripted pad, close or click event that stays at its defaults would pass unnoticed. The tests should catch these cases, and they should confirm the kind of every event in the full sample script. The existing checks must keep their strength.

The weakness here is in the tests, not in the input layer. A check only proves something if it can fail when the code under test does nothing. Several checks in this file start from an object that already holds the expected value, or they check only the return value. I want each of these to start from a state that differs from the expected answer.

The joystick test shows this best. GetJoystickPosition promises that an empty or out-of-range slot returns false and also leaves the position centred with no buttons. The first read of slot 3, before UpdateJoysticks, checks only the return value. Even if it looked at p, that would prove nothing, because a new JoystickPosition is already centred with buttons 0.

The read after the pad is disconnected is better, because p still holds the pad's values, such as buttons 0x5. It checks p.x and p.buttons but not p.y. The read of slot 16 that follows checks only the return value. At that point p.x is already JOYSTICK_CENTRE, so a check of it there would pass whether or not the call wrote anything.

I put the whole expectation in a small lambda, expectEmptySlot, which fills a position with 1, 2 and 0xFF, reads the slot and checks the return value and the three fields. Suppose the function returned early for slot 16 without writing. The present line passes, because it sees only false. With the lambda, x is still 1 where 0x7FFF is expected, y is still 2 and buttons is still 0xFF, so the three field checks fail. The alternative is to reset p by hand before each read, but that repeats the same four checks four times and is easy to forget for the next slot. The lambda also takes a short label, because slot 3 is read twice and the slot number alone would not say which read failed.

Slot -1 is currently read only with a null pointer, which says nothing about the output. I read it through the lambda as well and keep the null call, since that call pins a separate promise. The out-of-range rule in the header covers both ends, so the expected result for -1 is the same as for 16.

The script test has the same problem in another form. A new ScriptedInput has kind KEY, slot 0, window 0 and button LEFT. The first event, e[0], is checked against KEY, which is exactly that default. The pad, close and click lines earlier in the sample probably use slot 0, window 0 and the left button as well, so a parser that never stored those fields would still satisfy checks on them. I therefore extend the script with pad 15, window 3 and a middle click, whose values all differ from the defaults.

The new lines go at the end of the script, so the existing indices from e[0] to e[14] keep their meaning. The total changes from 15 to 19 events: the pad line and the close line give one event each, and the click gives two. The comment that explains the count has to change with it, because there are now seventeen event lines and two clicks. For "94 joy 15 x -32768 y 5 buttons 0x80000000" I expect slot 15, x -32768, y 5 and the top button bit. All of these lie within the ranges that the header and the parser's error cases describe. The middle click should go down on frame 96 and up on frame 97, with MIDDLE on both events.

I also compare the kind of all 19 events with a list in script order. Checking kinds one by one makes it easy to leave an event out, and an event that kept the default KEY would then go unnoticed. The list has one entry per event, and the size assertion runs before the loop, so the indexing is safe. A failure message names the event's index. I leave the existing kind checks in place, even where the list repeats them, so that no present check disappears.

The last case is the empty script. The test parses "" into a vector that has just been created and then expects it to be empty, which is true before the call. If ParseInputScript returned early on empty text without touching the vector, the check would still pass. Starting with events(1) gives it one old event: an early return leaves size 1 and the empty() check fails, while a parse that replaces the contents leaves size 0. The comment just below already says that each parse replaces the vector's contents, so this holds the empty script to the same rule.

Nothing outside the tests has to change. The expected values come from the documented behaviour of GetJoystickPosition and ParseInputScript. I do not check connected on the new pad event, because true is already the default and the check would have the very weakness I am removing.

@@ -122,10 +122,18 @@
   // Slot 3 is connected with x at -32768 and y at 32767, which read back as 0 and 0xFFFF by the
   // axis mapping above; its buttons are 0x5.
   ScriptJoystick(3, true, -32768, 32767, 0x5);
+  // The position starts with values no empty slot reads as, so a call that leaves it alone fails.
+  const auto expectEmptySlot = [](int32_t slot, const char* what) {
+    JoystickPosition empty{1, 2, 0xFF};
+    EXPECT_FALSE(GetJoystickPosition(slot, &empty)) << what;
+    EXPECT_EQ(empty.x, JOYSTICK_CENTRE) << what;
+    EXPECT_EQ(empty.y, JOYSTICK_CENTRE) << what;
+    EXPECT_EQ(empty.buttons, 0u) << what;
+  };
   JoystickPosition p;
   // A scripted pad is not visible until UpdateJoysticks() polls it, so the script-then-update
   // order is required.
-  EXPECT_FALSE(GetJoystickPosition(3, &p));  // not read yet
+  expectEmptySlot(3, "not read yet");
   UpdateJoysticks();
   ASSERT_TRUE(GetJoystickPosition(3, &p));
   EXPECT_EQ(p.x, 0u);
@@ -133,12 +141,12 @@
   EXPECT_EQ(p.buttons, 0x5u);
   ScriptJoystick(3, false, 0, 0, 0);
   UpdateJoysticks();
-  // A disconnected slot returns false but still fills p, with the centre value and no buttons.
-  EXPECT_FALSE(GetJoystickPosition(3, &p));
-  EXPECT_EQ(p.x, JOYSTICK_CENTRE);
-  EXPECT_EQ(p.buttons, 0u);
-  EXPECT_FALSE(GetJoystickPosition(16, &p));
-  // An out-of-range slot returns false, and so does slot -1 with a null output pointer.
+  // A disconnected slot returns false but still fills the position, with the centre value on both
+  // axes and no buttons.
+  expectEmptySlot(3, "disconnected");
+  // An out-of-range slot does the same, and slot -1 also accepts a null output pointer.
+  expectEmptySlot(16, "beyond the slots");
+  expectEmptySlot(-1, "below the slots");
   EXPECT_FALSE(GetJoystickPosition(-1, nullptr));
   ScriptNoJoysticks(true);
   EXPECT_EQ(JoystickSlots(), 0);
@@ -172,10 +180,21 @@
       "91 menu 30002\n"
       "92 popup 0x7531\n"
       "93 tray right\n"
-      "93 tray double\n");
-  // Fourteen event lines give 15 events because the click expands into two. The comment and blank
-  // lines give none, and the "\r\n" ending is accepted.
-  ASSERT_EQ(e.size(), 15u);
+      "93 tray double\n"
+      "94 joy 15 x -32768 y 5 buttons 0x80000000\n"
+      "95 close 3\n"
+      "96 click middle\n");
+  // Seventeen event lines give 19 events because each of the two clicks expands into two. The
+  // comment and blank lines give none, and the "\r\n" ending is accepted.
+  ASSERT_EQ(e.size(), 19u);
+  // A new event is a KEY, so every kind is checked: one that was never set shows here.
+  using Kind = ScriptedInputKind;
+  const std::vector<Kind> kinds = {
+      Kind::KEY,      Kind::KEY,      Kind::MOUSE, Kind::BUTTON, Kind::BUTTON, Kind::WHEEL, Kind::DROP,
+      Kind::JOYSTICK, Kind::JOYSTICK, Kind::CLOSE, Kind::ANSWER, Kind::MENU,   Kind::POPUP, Kind::TRAY,
+      Kind::TRAY,     Kind::JOYSTICK, Kind::CLOSE, Kind::BUTTON, Kind::BUTTON,
+  };
+  for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].kind, kinds.at(i)) << "event " << i;
   EXPECT_EQ(e[0].kind, ScriptedInputKind::KEY);
   EXPECT_EQ(e[0].frame, 30u);
   EXPECT_EQ(e[0].line, 3);
@@ -209,6 +228,19 @@
   EXPECT_EQ(e[13].kind, ScriptedInputKind::TRAY);
   EXPECT_EQ(e[13].trayMessage, WM_RBUTTONUP);
   EXPECT_EQ(e[14].trayMessage, WM_LBUTTONDBLCLK);
+  // A new event already holds slot 0, window 0 and the left button. The last three lines name
+  // others, so a field that the parser does not store shows here.
+  EXPECT_EQ(e[15].slot, 15);
+  EXPECT_EQ(e[15].x, -32768);
+  EXPECT_EQ(e[15].y, 5);
+  EXPECT_EQ(e[15].buttons, 0x80000000u);
+  EXPECT_EQ(e[16].window, 3);
+  EXPECT_EQ(e[17].frame, 96u);
+  EXPECT_EQ(e[17].button, ScriptedButton::MIDDLE);
+  EXPECT_TRUE(e[17].down);
+  EXPECT_EQ(e[18].frame, 97u);
+  EXPECT_EQ(e[18].button, ScriptedButton::MIDDLE);
+  EXPECT_FALSE(e[18].down);
 }
 
 TEST(InputScriptTest, FramesInOrderDropsOfAFrameTogetherNamesInCp932) {
@@ -282,8 +314,9 @@
     EXPECT_EQ(error.line, 3) << c.line;
     EXPECT_NE(error.problem.find(c.problemPart), std::string::npos) << c.line << ": " << error.problem;
   }
-  std::vector<ScriptedInput> events;
-  // An empty script succeeds with no events, and a null error pointer is accepted.
+  std::vector<ScriptedInput> events(1);
+  // An empty script succeeds with no events, not even the one the vector held before, and a null
+  // error pointer is accepted.
   EXPECT_TRUE(ParseInputScript("", &events, nullptr));
   EXPECT_TRUE(events.empty());
   // 0xFFFFFFFF is the largest buttons value. The at(0) checks here and after the next parse show
